Starting the spin unit before the standard controls fails with "No published property is called 'AutoSelect'", which does not tell the host's author what to do. The failed start is counted anyway, so a second call to RegisterSpinClasses returns quietly and TSpinEdit stays unregistered. Wanted: a start in the wrong order still raises EInvalidOperation, but its message says that RegisterStdCtrlsClasses must be called first. A start that fails for this reason, or because another class named TSpinEdit is already registered, does not count, leaves no TSpinEdit properties registered, and can be tried again.

RegisterSpinClasses increments spinCount in its very first test, before any work is done. RegisterSpinEditProperties then collects what TEdit publishes beyond TCustomEdit and picks entries from that list by name, starting with AutoSelect. Both steps assume that the standard controls are already registered. The start-up order is documented in the unit's header, with RegisterStdCtrlsClasses before RegisterSpinClasses, but these lines do nothing specific when that order is broken.

Take a host that calls RegisterSpinClasses first. TEdit then has no table of its own, so PublishedBeyond very probably returns an empty vector, and from("AutoSelect") raises EInvalidOperation with "No published property is called 'AutoSelect'". By then spinCount is 1. If the host catches the exception, calls RegisterStdCtrlsClasses and tries again, the test sees 1, increments it to 2 and returns. The second call looks successful, yet TSpinEdit has neither properties nor an entry in the class registry. The mistake would only surface later, probably when a form file names the class.

With the new lines, the same first call finds the empty vector in EditModelProps and raises EInvalidOperation with a message that names both calls and their order. spinCount is still 0, because it is set only after everything has succeeded. The retry after RegisterStdCtrlsClasses therefore does the full work and leaves spinCount at 1. The exception class is the same as before, so a handler for EInvalidOperation keeps working, and only the text differs.

The empty vector is the right thing to test. PublishedBeyond is the source of every property that from looks up, so an empty result means that nothing can be taken from the model at all. If the list has entries but one name is missing, that is a different mistake, in the property list itself, and PropNamed already reports it well by giving the name. I considered catching the exception from PropNamed and rewording it, but that would blame the start-up order for a misspelt name too. Calling RegisterStdCtrlsClasses from here is also tempting, but the steps are counted and undone in reverse by the host, so a hidden extra count would upset that balance.

There is a second way to fail. RegisterClass raises EFilerError when another class of the same name is registered, and at that point the property table for TSpinEdit is already in place. Moving the count alone would leave that table behind, so I unregister the properties in a catch block and rethrow the exception unchanged. RegisterClass also registers persistent ancestors. Whether some of those remain after a name clash depends on its implementation, and I leave that alone because they are not this unit's classes.

Shutdown needs no new code. UnregisterSpinClasses returns at once when spinCount is 0, which is now the state after a failed first start, so a host that always pairs the two calls is safe. Nested starts behave as before: a second successful call raises spinCount from 1 to 2, and the first UnregisterSpinClasses only brings it back to 1. A failure cannot disturb an earlier success, since calls made while spinCount is above 0 do no registration. The include of sysutils.h is there because this file now throws EInvalidOperation itself.

A test should start the spin unit without the standard controls and expect EInvalidOperation with RegisterStdCtrlsClasses in its message. It should then register them, start the spin unit again and check that GetClass("TSpinEdit") returns the class. A second case should register a foreign class named TSpinEdit, expect EFilerError, remove that class and see the next start succeed. Between the failure and the retry, GetPropInfo for TSpinEdit and "Increment" should return null. A last check should pair two starts with two stops and find the class still registered after the first stop.

@@ -2,10 +2,15 @@
 // spin edit in the classic order (MinValue and MaxValue before Value, so
 // that a form file's value is taken within its range; the three always
 // written, as the classic ones have no default) and its streamable class.
+//
+// Most of the properties are those of TEdit, so stdctrls must have been
+// started before; a start-up that fails registers no properties, is not
+// counted and can be tried again.
 #include <climits>
 #include <vector>
 
 #include "host/controls/controlprops.h"
+#include "host/rtl/sysutils.h"
 #include "host/spin/spin.h"
 #include "host/stdctrls/modelprops.h"
 
@@ -13,11 +18,24 @@
 
 namespace {
 
+// The start-ups that succeeded and have not been undone.
 int spinCount = 0;
+
+// What TEdit publishes itself, the model of the spin edit's properties.
+// When there is nothing, stdctrls has not been started: raises
+// EInvalidOperation naming the step that is missing.
+std::vector<TPropInfo> EditModelProps() {
+  std::vector<TPropInfo> edit = PublishedBeyond(&TEdit::StaticMetaClass, &TCustomEdit::StaticMetaClass);
+  if (edit.empty())
+    throw EInvalidOperation(
+        "TSpinEdit takes its properties from TEdit, which has none yet: "
+        "call RegisterStdCtrlsClasses before RegisterSpinClasses");
+  return edit;
+}
 
 void RegisterSpinEditProperties() {
   using S = TSpinEdit;
-  const std::vector<TPropInfo> edit = PublishedBeyond(&TEdit::StaticMetaClass, &TCustomEdit::StaticMetaClass);
+  const std::vector<TPropInfo> edit = EditModelProps();
   const auto from = [&](std::string_view Name) { return PropNamed(edit, Name); };
   std::vector<TPropInfo> props = PublishedControlProps({"Anchors"});
   props.push_back(from("AutoSelect"));
@@ -42,9 +60,19 @@
 }  // namespace
 
 void RegisterSpinClasses() {
-  if (spinCount++ > 0) return;
+  if (spinCount > 0) {
+    ++spinCount;
+    return;
+  }
   RegisterSpinEditProperties();
-  RegisterClass(&TSpinEdit::StaticMetaClass);
+  try {
+    RegisterClass(&TSpinEdit::StaticMetaClass);
+  } catch (...) {
+    // Another class has the name: take the properties back as well.
+    UnregisterProperties(&TSpinEdit::StaticMetaClass);
+    throw;
+  }
+  spinCount = 1;  // only now, so that a failed start-up can be repeated
 }
 
 void UnregisterSpinClasses() {
